In the wrap key notes, reading the key that a key-change column sets takes two steps. The caller must first test that the column is a key change, then compare the result with -1, because a change with fewer than two notes sets no key. That rule is repeated wherever a key is carried along a line, and a forgotten test would put -1 in force. State it once, with results unchanged.

KeyOfChange takes a KChord reference and returns an int, with -1 meaning that the column sets no key. It does not check that the column is a key change at all, so its callers pair it with IsKeyChange, which also covers the null column. ChangesKey, Note and KeyAtEnd all spell out the same condition, IsKeyChange(column) followed by KeyOfChange(*column) >= 0. Note and KeyAtEnd then call KeyOfChange a second time to get the value. FirstMismatch has its own version inside an IsKeyChange branch. The sentinel is an ordinary int, so nothing in the type reminds a new caller to test it.

I want KeyOfChange to answer the whole question itself. It will take the column pointer as AsChord gives it and return std::optional<int>, empty when the column is null, is no key change, or has fewer than two notes. The file already works with std::optional for noted keys, so this follows its habits. Carrying the key forward then becomes value_or with the current key, and ChangesKey only asks whether the optional holds a value. IsKeyChange has to stand before KeyOfChange, because KeyOfChange now calls it.

I considered a shared function that walks a line and hands each column to a callback together with the key in force. It would suit Note, but KeyAtEnd would have to pass a callback that does nothing, and FirstMismatch returns from the middle of its walk. The repeated part is really the rule for one column, so that is the part I put in one place. FirstMismatch keeps its IsKeyChange branch, because a key change without a usable key must still be skipped there and not compared with a noted key.

Take a line in key 3. A key-change column whose second entry has code 19 gives 0 today, and KeyAtEnd moves from 3 to 0. With the optional, KeyOfChange returns a held 0, and value_or(3) also gives 0. A key-change column with a single entry gives -1 today, the comparison rejects it, and the key stays 3. In the new form the optional is empty, and value_or(3) leaves 3. The point to watch is that a held 0 counts as present: ChangesKey must test the optional itself and not the number inside it, or a change to C would be missed.

No caller outside the file should notice anything, since KeyOfChange is a local helper and the member functions keep their signatures. ViewWrapMusic.cpp compares KeyAtEnd of one line with WrittenStartKey of the next, so KeyAtEnd is the natural function to test. Such a test should pin down a change to another key, a change to C stored as 16 or more, and a change with only one entry, which must leave the line's key in force. For FirstMismatch, a one-entry change in front of a column should leave the key reported through playing as it was before that change.

@@ -17,18 +17,18 @@
 
 constexpr int kKeyCount = 16;
 
+bool IsKeyChange(const KChord* column) {
+  return column != nullptr && column->GetNoteCount() > 0 && column->GetRawNote(0).code == KChord::kKeySignature;
+}
+
 // The key a key-change column sets: a change to C names the key it cancels
-// (16 + that key).
-int KeyOfChange(const KChord& column) {
-  // A column with fewer than two notes sets no key: -1, which every caller here skips.
-  if (column.GetNoteCount() < 2) return -1;
-  const int code = column.GetRawNote(1).code;
+// (16 + that key). Empty when the column sets no key: it is no key change, or
+// a key change with fewer than two notes.
+std::optional<int> KeyOfChange(const KChord* column) {
+  if (!IsKeyChange(column) || column->GetNoteCount() < 2) return std::nullopt;
+  const int code = column->GetRawNote(1).code;
   // Codes of 16 or more read as key 0; for example code 19 (a change to C from key 3) gives 0.
   return code < kKeyCount ? code : 0;
-}
-
-bool IsKeyChange(const KChord* column) {
-  return column != nullptr && column->GetNoteCount() > 0 && column->GetRawNote(0).code == KChord::kKeySignature;
 }
 
 // Bars and time signatures sound in no key: a key change never needs to
@@ -43,8 +43,7 @@
 bool ChangesKey(const KListLine& line) {
   const CObList* objects = line.GetObjList();
   for (POSITION node = objects->GetHeadPosition(); node != nullptr;) {
-    const KChord* column = AsChord(objects->GetNext(node));
-    if (IsKeyChange(column) && KeyOfChange(*column) >= 0) return true;
+    if (KeyOfChange(AsChord(objects->GetNext(node))).has_value()) return true;
   }
   return false;
 }
@@ -79,8 +78,7 @@
       // The key stored is the one before the column itself, so a key-change column is noted with
       // the key it replaces.
       m_before[static_cast<const KPosObj*>(object)] = key;
-      const KChord* column = AsChord(object);
-      if (IsKeyChange(column) && KeyOfChange(*column) >= 0) key = KeyOfChange(*column);
+      key = KeyOfChange(AsChord(object)).value_or(key);
     }
   }
 }
@@ -109,8 +107,7 @@
   int key = line.GetKey();
   const CObList* objects = line.GetObjList();
   for (POSITION node = objects->GetHeadPosition(); node != nullptr;) {
-    const KChord* column = AsChord(objects->GetNext(node));
-    if (IsKeyChange(column) && KeyOfChange(*column) >= 0) key = KeyOfChange(*column);
+    key = KeyOfChange(AsChord(objects->GetNext(node))).value_or(key);
   }
   return key;
 }
@@ -125,7 +122,7 @@
     if (IsKeyChange(column)) {
       // A key change updates the key in force even before `from`, so the comparison after `from`
       // uses the key really playing there.
-      if (KeyOfChange(*column) >= 0) inForce = KeyOfChange(*column);
+      inForce = KeyOfChange(column).value_or(inForce);
       continue;
     }
     if (SoundsInNoKey(column)) continue;
